The heating summary gives the latent heat only per molecule of the whole system. A reader who wants to compare it with a binding energy must work out by hand how many molecules actually evaporate. The summary should also state the latent heat per evaporated molecule, in U0 and in kelvin, or say that too few evaporate for such a figure. It should show the heat capacity per molecule on each side in units of k. When no heat capacity was subtracted, the latent line must say so instead of claiming that it was. The computed transition must keep its values.

`HeatingSummary` currently prints the edges, the three slopes and the latent heat. The latent heat is in U0 per molecule, because the supplied energy is itself counted per molecule of the whole system. The condensed count, however, falls only from `CondensedFrom` to `CondensedTo` between the edges. The molecules that stay condensed, and those that were already gas, dilute the printed figure. The binding energy that evaporation takes is therefore the latent heat times all molecules, divided by those that evaporate.

The second gap is the heat capacity. The slopes are printed in K per U0, which is what the fit yields but not what a physicist compares. The summary already multiplies the latent heat by `kelvinPerU0` to get kelvin, so that parameter is U0 divided by k. Dividing it by a slope gives the heat capacity per molecule in units of k. For molecules without forces in two dimensions that value is 1, so a reader can judge the gas side at a glance.

The third point is a false statement. `FindTransition` subtracts the sides' heat capacity only when the mean of the two 1/slope values is finite and positive; otherwise it subtracts 0. The text nevertheless always says "supply less the sides' heat capacity". With a flat side, the figure is really the whole supply across the stretch, and the summary should admit it.

An example with ordinary values: the supply goes from 1 to 1.5 U0, the temperature rises by 5 K, both sides have a slope of 50, and the condensed count goes from 90 to 10. The capacity is 0.02 U0 per kelvin, so the latent heat is 0.5 - 0.1 = 0.4. With `kelvinPerU0` at 100, the present text gives 0.4 U0 and 40 K and stops there. The new text keeps that line and adds a capacity of 2 on both sides. It also adds a binding figure of 0.4 * 100 / 80 = 0.5 U0, or 50 K, per evaporated molecule.

Now the same stretch with `SlopeBelow` equal to 0. The term 1/0 is infinite, so the mean is not finite and the latent heat is the full 0.5. The present line still claims a subtraction. The new line calls the figure the whole supply, with no heat capacity to subtract. The capacity line reads "none" below and 2 above, and the binding figure becomes 0.5 * 100 / 80 = 0.625 U0.

To keep the wording and the arithmetic from drifting apart, I move the mean and its finite-and-positive test into one helper, `SidesCapacity`, which returns 0 when there is nothing to subtract. `FindTransition` multiplies by that result and `HeatingSummary` asks whether it is above 0. For finite temperatures a product with 0 subtracts nothing, just as the old branch did, so the latent heat and its edge error keep their values. Repeating the condition in the summary would be shorter, but it would leave two copies of a rule that must agree.

I considered storing the new figures as fields of `THeatingTransition`. That would change a type other code depends on, for values that follow entirely from fields it already has. Deriving them while the text is written is enough. The number of molecules comes from `MolvexCore::MoleculeCount`, which is 100. This assumes that the supplied energy is divided by that same count, which the "per molecule" unit of the readouts supports.

The division needs care when few molecules are lost between the edges. If the count drops sharply inside a single bin, most of the fall can lie before the first edge, leaving perhaps 2 molecules between the edges. Dividing by 2 would multiply the latent heat by 50 and give an absurd number. I therefore require at least `MinimumCondensedFall` molecules, which is 10, and otherwise print how many evaporate and no figure. A negated comparison also refuses a NaN. This means that a transition barely large enough to be found may get no binding figure, which I accept.

The error of the binding figure is the latent heat's error scaled by the same factor. Moving an edge also changes the evaporated count, and this simple scaling ignores that, so a comment says so. A side with a negative slope is another odd case. Its own capacity is shown as "none", although the mean of both sides can still be positive and is then still subtracted, as today.

The existing lines keep their order, and in the usual case their wording; the two new lines follow them. The observables' text and the measured plots both use this summary, so it still has to be checked that the plot's text area has room for two more lines. Tests should pin the 0.5 and 50 K of the first example, the "whole supply" wording for a flat side, the refusal when 2 molecules evaporate, and an unchanged `LatentHeat` in both slope cases.

@@ -2,7 +2,8 @@
  * Gathers a run's temperature and structural state counts over supplied energy and looks for the
  * stretch where the condensed count falls. IterationDone feeds samples to Add, which sums them in
  * bins; Points turns the sums into means. FindTransition works on such points, in rising order of
- * supply, and HeatingSummary words its result, while HeatingCsv writes the points themselves.
+ * supply, and HeatingSummary words its result, adding the sides' heat capacities and the latent
+ * heat per evaporated molecule, while HeatingCsv writes the points themselves.
  * RunStarted must come before each new run, or its samples would mix with the last one's.
  */
 #include "HeatingCurve.hpp"
@@ -49,6 +50,45 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Heat capacity per molecule in U0 per kelvin, the mean of the sides' 1/slope; 0, nothing to
+// subtract, where that is no positive finite number, as with a side that stays flat when heated.
+double SidesCapacity(const THeatingTransition& transition)
+{
+    const double capacity = 0.5 * (1 / transition.SlopeBelow + 1 / transition.SlopeAbove);
+    return std::isfinite(capacity) && capacity > 0 ? capacity : 0;
+}
+
+// One side's heat capacity per molecule in units of k: with 100 K per U0 a slope of 50 gives 2.
+// Molecules without forces have 1 in two dimensions.
+std::string CapacityInK(double slope, double kelvinPerU0)
+{
+    if (!(slope > 0)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", kelvinPerU0 / slope);
+    return text;
+}
+
+// The latent heat shared among the molecules that evaporate between the edges: 0.4 U0 for each of
+// 100 molecules, 80 of which evaporate, gives 0.5. The error is scaled alike, leaving out that the
+// evaporated count changes too when an edge moves.
+std::string BindingLine(const THeatingTransition& transition, double kelvinPerU0)
+{
+    const double evaporated = transition.CondensedFrom - transition.CondensedTo;
+    char text[256];
+    // A steep fall may lie mostly before the first edge; a share among the few left means nothing.
+    if (!(evaporated >= MinimumCondensedFall)) {
+        std::snprintf(text, sizeof text, "binding   = none: only %.3g molecules evaporate between the edges\n",
+                      evaporated);
+        return text;
+    }
+    const double share = MolvexCore::MoleculeCount / evaporated;
+    std::snprintf(text, sizeof text,
+                  "binding   = %.4g +- %.2g U0 per evaporated molecule (%.4g K), the latent heat over %.3g molecules\n",
+                  transition.LatentHeat * share, transition.LatentHeatError * share,
+                  transition.LatentHeat * share * kelvinPerU0, evaporated);
     return text;
 }
 
@@ -94,15 +134,12 @@
     set(first, last);
     // With sides of 40 and 30 the slope within must lie under 15.
     transition.Plateau = transition.SlopeWithin < 0.5 * std::min(transition.SlopeBelow, transition.SlopeAbove);
-    // Heat capacity per molecule in U0 per kelvin, the sides' mean; with a side that does not
-    // warm as it is heated there is none to subtract.
-    const double capacity = 0.5 * (1 / transition.SlopeBelow + 1 / transition.SlopeAbove);
+    const double capacity = SidesCapacity(transition);
     // The supply that did not go into warming: with 0.5 supplied over 5 K and both sides at 50 K
     // per U0, the capacity is 0.02 and 0.5 - 0.1 = 0.4 is left.
     const auto latent = [&](std::size_t a, std::size_t b) {
         return (points[b].Supplied - points[a].Supplied) -
-               (std::isfinite(capacity) && capacity > 0 ? capacity * (points[b].Temperature - points[a].Temperature)
-                                                        : 0);
+               capacity * (points[b].Temperature - points[a].Temperature);
     };
     transition.LatentHeat = latent(first, last);
     // The largest change over the nine pairs of edges, each moved by up to a bin: a spread, not a
@@ -201,14 +238,19 @@
     std::snprintf(text, sizeof text,
                   "heating: condensed %.3g -> %.3g between supplied %.4g and %.4g U0 per molecule (T %.4g -> %.4g K)\n"
                   "dT/dE     = %.4g below, %.4g within, %.4g above K per U0 per molecule (%s)\n"
-                  "latent    = %.4g +- %.2g U0 per molecule (%.4g K), supply less the sides' heat capacity; the "
-                  "error from the edges moved by a bin\n",
+                  "latent    = %.4g +- %.2g U0 per molecule (%.4g K), %s; the error from the edges moved by a bin\n",
                   transition.CondensedFrom, transition.CondensedTo, transition.From, transition.To,
                   transition.TemperatureFrom, transition.TemperatureTo, transition.SlopeBelow, transition.SlopeWithin,
                   transition.SlopeAbove,
                   transition.Plateau ? "a plateau" : "no plateau: the slope changes less than twofold",
-                  transition.LatentHeat, transition.LatentHeatError, transition.LatentHeat * kelvinPerU0);
-    return text;
+                  transition.LatentHeat, transition.LatentHeatError, transition.LatentHeat * kelvinPerU0,
+                  SidesCapacity(transition) > 0 ? "supply less the sides' heat capacity"
+                                                : "the whole supply, with no heat capacity to subtract");
+    std::string summary = text;
+    summary += "capacity  = " + CapacityInK(transition.SlopeBelow, kelvinPerU0) + " below, " +
+               CapacityInK(transition.SlopeAbove, kelvinPerU0) + " above, in k per molecule\n";
+    summary += BindingLine(transition, kelvinPerU0);
+    return summary;
 }
 
 } // namespace MolvexAnalysis
